The tests for folder trees leave out much of what file_tree.h promises. The walk test ignores the parent descriptor each callback receives and sorts the events before comparing them, so a wrong descriptor or order would pass. Nothing walks a tree deeper than PATH_MAX, throws from a visitor, or moves a folder away during a walk. RemoveTreeAt is not called directly, neither for success nor for how its errors name the entry. Please cover these promises, because code that works by descriptor depends on them. Keep the existing checks as strict as they are.

I start from what the walk test proves today. Its three callbacks take the parent as an unnamed int, record only relative paths, marked "enter" or "leave" for folders, in seen, and the vector is then sorted before it is compared. So the test proves that the right set of events happens. It says nothing about the descriptor that comes with each event, nor about when the event comes.

Both of those are part of the contract in file_tree.h. The header says that parent is the folder that holds the entry, open for the call, and that leave comes after everything below the folder. A visitor that removes things by descriptor needs both. With the wrong parent it would unlink a name in another folder, and with an early leave it would try to remove a folder that is not empty.

A concrete case shows the weakness. Suppose the walk reported "leave a" before "a/b/c.txt". Under the present lines, sorting puts the events back in the expected order and EXPECT_EQ passes. Under the new lines, the position of "leave a/b" must be smaller than that of "leave a", and the position of "a/b/c.txt" must be smaller than that of "leave a/b". The early "leave a" therefore fails before the sort hides it.

I do not want to replace the sorted comparison with a fixed sequence. The header says that entries come in the order in which the folders list them, and that order depends on the file system. Whether "top.txt" comes before or after "enter a" is not promised, so a literal sequence would be fragile. Comparing only the positions that depth-first order dictates is strict where the contract is strict, and the sorted comparison still catches missing or repeated events.

For the descriptor, the most direct check is identity. I look the name up in parent with fstatat and AT_SYMLINK_NOFOLLOW, look up root plus the relative path with lstat, and compare st_dev and st_ino. Merely checking that the name exists in parent would be weaker, since the same name can exist in several folders. Not following links matters for "a/link", because otherwise both lookups would go to the outside folder and the check would be about the target rather than the link. The same comparison works for all three callbacks.

The header also says that the folder open as top stays open. A walk that wrapped the caller's descriptor in a directory stream and closed that stream would break this, and the present test would not notice. Asking fcntl for F_GETFD after the walk is enough to settle it: the result is -1 if the descriptor has been closed.

Depth is the next gap. The chain of 2,100 folders exists to show that removal does not depend on PATH_MAX, but a removal only shows that everything is gone. I want a plain walk over the same chain before RemoveTree runs. That avoids building a second expensive tree, and it makes the test say separately that walking works and that removing works.

The numbers for that walk follow from the setup. MakeDeepChain creates a file when i % 500 is 0, so for 2,100 folders that happens at 0, 500, 1000, 1500 and 2000, which makes five files named "f". The folders left are the 2,100 of the chain plus "side", so 2,101. The deepest relative path is 2,100 letters with 2,099 slashes between them, which makes 4,199 characters. That is more than the usual 4,096 of PATH_MAX on Linux even without the root in front. The link in "side" also reaches the other callback, so I count only entries named "f".

I leave enter unset in that walk on purpose. The header says that without it every folder is walked into, and the count of 2,101 pins that down at no extra cost. I do set both other and leave, because the header does not say whether those may be empty, and a test should not turn an unstated detail into a requirement.

Two ways of ending a walk early deserve a test of their own. What a visitor throws must travel unchanged, so I throw std::runtime_error from other and expect the message "stop" from that type. The typed form of ThrownMessage in the test support suits this, since the plain overload is for kavo::Exception. The other way is a folder moved away while the walk is below it: moving "a/b" out of the root while its file is visited means that ".." no longer leads to "a", and the header promises an EInOutError. I check only the type there, because the wording of that message is not stated anywhere I can rely on. I also check that the file is intact at its new place.

Each of those two walks gets a freshly opened folder. The walk probably reads through a duplicate of the descriptor, and duplicates share a read position, so a second walk on the same descriptor might start at the end of the listing. That is a question about reuse, which the header does not address, and I do not want this test to depend on the answer. Since several tests now need a folder opened with the same flags, one small helper for that open keeps them consistent, and MakeDeepChain can use it too.

RemoveTreeAt has a contract of its own: it removes one named entry of the given folder, treats a missing entry as no error, and removes a link without following it. I put a tree, a plain file, a link to an outside folder and a file that must survive into one root, then remove the first three and a name that does not exist. Afterwards TreeOf must give exactly "kept.txt", and the file behind the link must still read "outside". Comparing the whole remaining tree catches a removal that takes too much as well as one that takes too little.

The last promise is the shown argument. The read-only folder test already checks the text when RemoveTree fails on a path, and there the path and the name used in errors are the same string, so it cannot tell them apart. Calling RemoveTreeAt on "root" with "shown" as its name separates the two. The existing text for "/locked/file.txt" tells me the format, so the expected message is: Unable to delete "shown/locked/file.txt": Permission denied. The call needs the same RunWithoutPrivileges wrapper, otherwise root would simply succeed. It must come before the check that the file still holds "x", so that this check covers both failed attempts.

As for the includes, the walk test already uses std::sort, so <algorithm> should be named directly, and std::find and std::max now need it as well. std::set and std::runtime_error call for <set> and <stdexcept>. No production code has to change, because every expectation comes either from the header or from a message that is already checked.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,24 @@
 
 using testing::TempDir;
 
+UniqueFd OpenFolder(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether `name` in the folder open as `parent` is the very entry at
+// `path` (links not followed).
+bool IsEntryAt(int parent, const std::string& name, const std::string& path) {
+  struct stat by_name {};
+  struct stat by_path {};
+  return ::fstatat(parent, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::lstat(path.c_str(), &by_path) == 0 && by_name.st_dev == by_path.st_dev &&
+         by_name.st_ino == by_path.st_ino;
+}
+
 // A chain of `depth` folders "d" below `root`, made by descriptor (its
 // paths are far longer than PATH_MAX), with a file in every 500th folder.
 void MakeDeepChain(const std::string& root, int depth) {
-  UniqueFd current(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd current = OpenFolder(root);
   ASSERT_TRUE(current.valid());
   for (int i = 0; i < depth; ++i) {
     ASSERT_EQ(::mkdirat(current.get(), "d", 0755), 0) << i;
@@ -46,21 +63,56 @@
   std::filesystem::create_symlink(outside, root + "/a/link");
 
   std::vector<std::string> seen;
-  UniqueFd top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd top = OpenFolder(root);
   WalkTree(top.get(), root,
-           {.enter = [&](int, const std::string& name, const std::string& relative) {
+           {.enter = [&](int parent, const std::string& name, const std::string& relative) {
+              EXPECT_TRUE(IsEntryAt(parent, name, root + "/" + relative)) << relative;
               seen.push_back("enter " + relative);
               return name != "skipped";
             },
-            .other = [&](int, const std::string&, const std::string& relative) { seen.push_back(relative); },
-            .leave = [&](int, const std::string&, const std::string& relative) {
+            .other = [&](int parent, const std::string& name, const std::string& relative) {
+              EXPECT_TRUE(IsEntryAt(parent, name, root + "/" + relative)) << relative;
+              seen.push_back(relative);
+            },
+            .leave = [&](int parent, const std::string& name, const std::string& relative) {
+              EXPECT_TRUE(IsEntryAt(parent, name, root + "/" + relative)) << relative;
               seen.push_back("leave " + relative);
             }});
+  EXPECT_NE(::fcntl(top.get(), F_GETFD), -1);  // still open
+
+  // Depth first; the order within one folder is the file system's own.
+  const auto position = [&](const std::string& event) {
+    return std::find(seen.begin(), seen.end(), event) - seen.begin();
+  };
+  EXPECT_LT(position("enter a"), position("enter a/b"));
+  EXPECT_LT(position("enter a/b"), position("a/b/c.txt"));
+  EXPECT_LT(position("a/b/c.txt"), position("leave a/b"));
+  EXPECT_LT(position("leave a/b"), position("leave a"));
+  EXPECT_LT(position("a/link"), position("leave a"));
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"a/b/c.txt", "a/link", "enter a", "enter a/b", "enter a/skipped",
                                             "leave a", "leave a/b", "top.txt"}));
 }
 
+// What the visitor throws travels unchanged; a folder moved away while the
+// walk is below it is an error, not a way out of the tree.
+TEST(FileTree, WalkStopsOnVisitorErrorsAndMovedFolders) {
+  TempDir dir;
+  const std::string root = dir / "root";
+  testing::WriteFile(root + "/a/b/c.txt", "c");
+  TreeVisitor visitor;
+  visitor.leave = [](int, const std::string&, const std::string&) {};
+  visitor.other = [](int, const std::string&, const std::string&) { throw std::runtime_error("stop"); };
+  EXPECT_EQ(testing::ThrownMessage<std::runtime_error>([&] { WalkTree(OpenFolder(root).get(), root, visitor); }),
+            "stop");
+
+  visitor.other = [&](int, const std::string&, const std::string&) {
+    std::filesystem::rename(root + "/a/b", dir / "moved");
+  };
+  EXPECT_THROW(WalkTree(OpenFolder(root).get(), root, visitor), EInOutError);
+  EXPECT_EQ(testing::ReadFile(dir / "moved/c.txt"), "c");
+}
+
 // A path-based removal fails with ENAMETOOLONG below PATH_MAX; the tree of
 // a hostile archive is 2,100 folders deep.
 TEST(FileTree, RemovesTreesOfAnyDepthAndNeverFollowsLinks) {
@@ -71,6 +123,21 @@
   std::filesystem::create_directories(root + "/side");
   std::filesystem::create_symlink(outside, root + "/side/link");
   MakeDeepChain(root, 2100);
+
+  // Without `enter`, a walk goes into every folder: the chain and "side".
+  int files = 0;
+  int folders = 0;
+  size_t longest = 0;
+  TreeVisitor visitor;
+  visitor.other = [&](int, const std::string& name, const std::string&) { files += name == "f" ? 1 : 0; };
+  visitor.leave = [&](int, const std::string&, const std::string& relative) {
+    ++folders;
+    longest = std::max(longest, relative.size());
+  };
+  WalkTree(OpenFolder(root).get(), root, visitor);
+  EXPECT_EQ(files, 5);
+  EXPECT_EQ(folders, 2101);
+  EXPECT_EQ(longest, 4199u);  // "d/d/.../d"
 
   RemoveTree(root);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root)));
@@ -87,6 +154,23 @@
   EXPECT_THROW(RemoveTree(dir / ".."), EInOutError);
 }
 
+TEST(FileTree, RemoveTreeAtTakesOnlyTheNamedEntry) {
+  TempDir dir;
+  testing::WriteFile(dir / "outside/kept.txt", "outside");
+  const std::string root = dir / "root";
+  testing::WriteFile(root + "/tree/a/b.txt", "b");
+  testing::WriteFile(root + "/file.txt", "f");
+  testing::WriteFile(root + "/kept.txt", "k");
+  std::filesystem::create_directory_symlink(dir / "outside", root + "/link");
+
+  const UniqueFd parent = OpenFolder(root);
+  for (const char* name : {"tree", "file.txt", "link", "missing"}) {
+    RemoveTreeAt(parent.get(), name, root + "/" + name);
+  }
+  EXPECT_EQ(testing::TreeOf(root), (std::set<std::string>{"kept.txt"}));
+  EXPECT_EQ(testing::ReadFile(dir / "outside/kept.txt"), "outside");
+}
+
 // Without its capabilities, root too meets the read-only folder.
 TEST(FileTree, RemovalFailureNamesWhatStays) {
   TempDir dir;
@@ -99,6 +183,12 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.Message(), "Unable to delete \"" + root + "/locked/file.txt\": Permission denied");
   }
+  // By descriptor, the error names the entry as the caller does.
+  const UniqueFd parent = OpenFolder(dir.str());
+  EXPECT_EQ(testing::ThrownMessage([&] {
+              testing::RunWithoutPrivileges([&] { RemoveTreeAt(parent.get(), "root", "shown"); });
+            }),
+            "Unable to delete \"shown/locked/file.txt\": Permission denied");
   EXPECT_EQ(testing::ReadFile(root + "/locked/file.txt"), "x");
   ::chmod((root + "/locked").c_str(), 0755);
 }
